The PWM timer tests check one-shot runs, auto-reload, manual update, clock gating, clock changes and count predictions on one or two timers each. A fault that affects only another timer, such as a wrong TCON bit, a wrong register offset or a crossed interrupt line, can pass these tests unnoticed. I want each of these behaviours checked on all six timers, with a failure naming the timer it concerns. The one-shot case should also show that no other timer requests an interrupt. The existing checks must stay at least as strict as they are.

The behaviour tests each pick one or two timers and stay with them. `OneShotStopsAtZeroWithOneInterrupt` uses timer 3, `AutoReloadPeriodIsCountPlusOne` uses timer 0, `ManualUpdateLoadsAndHolds` uses timer 2, `GatedClockStopsCounting` uses timer 4 and `NewClockKeepsTheCountSoFar` uses timer 3. `PredictionsBracketTheCount` uses timer 3 for the plain countdown and timer 1 for the reload. Each test says something true about the timer it picks, but none of them checks its behaviour on all the timers.

That matters because the timers are not plain copies of one another at register level. Timers 0 to 4 have a compare buffer between `TCNTBn` and `TCNTOn`, while timer 5 has none, so `TCNTO5` at 0x4C directly follows `TCNTB5` at 0x48. The interrupt sources run the other way from the timer numbers: `kTimer0` is 13 and `kTimer5` is 8. Their control fields in `TCON` are probably not evenly spaced either, which is why the tests go through `tcon_bit` instead of shifting by a fixed amount.

Any of those mappings can be wrong for a single timer while the tests above pass. In these tests the clearest gap is auto-reload: only timers 0 and 1 are started with the reload argument. If the model looked for timer 5's auto-reload bit in the wrong place, timer 5 would stop at 0 after its first period, and none of these six tests would notice. Timer 5 does not appear in any of them.

I want every one of these behaviours to run on each timer, and GoogleTest already has a mechanism for that. A fixture that derives from `PwmTest` and from `::testing::WithParamInterface<int>` keeps all the existing helpers and adds the timer number as the parameter. The six tests become `TEST_P` cases on that fixture, and a single instantiation over `Range(0, 6)` produces the runs.

The obvious alternative is a loop over the timers inside each test body. I prefer the parameter for two reasons. First, a loop shares one board between the iterations, so it would need `power_on()` between timers. The interrupt counters in `counts_` belong to the fixture rather than the board, so nothing in the fixture would clear them either. Second, a loop needs a timer message on every expectation to be useful. With the parameter, each timer gets a fresh fixture and a fresh `Board`, and the test name ends in the timer number because the range starts at 0.

The fixture holds the parameter in a member, `const int n = GetParam();`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The bodies then read almost as they do now, with `n` where a literal number stood, and the new fixture is only a few lines long.

For the one-shot case the timing stays the same for every timer. From reset the board runs at 8 MHz with the dividers at their reset setting, so a tick is 250 ns and 100 ticks take 25 microseconds. One picosecond before that the count must be 1 with no interrupt, and at that moment it must be 0 with one interrupt. This follows from the timer's description, which gives all six timers the same counting rule and the same reset settings.

The pending check in that test deserves to be sharper. Today it only asks whether bit `irq::kTimer3` of `INTPND` is set, so a value of 0x500, where timer 5's bit is set as well, would also pass. I mask the register with 0x3F00, which covers bits 8 to 13, the six timer sources, and require the result to equal the bit of the timer under test. For timer 3 that is exactly 0x400, and for timer 5 exactly 0x100. This implies the old check and also rules out a request from any other timer. I mask rather than compare the whole register because other blocks may have pending bits of their own, and those are not this test's concern.

Auto-reload on timer 5 is a good example of what the change gains. `start(5, 9, true)` gives a period of 10 ticks, so the count is 0 after 9 ticks, 9 again after 10 ticks, and after 1000 ticks there have been 100 interrupts. Under the present lines only timer 0 goes through that sequence. Under the new ones timer 5 does too, and a missing reload would show up at the tenth tick as a count of 0 instead of 9. The second half, where a buffer of 3 takes effect only at the next reload, then exercises each timer's own `TCNTBn` offset as well.

The manual update test writes `TCON` directly rather than through `start()`, so it is the most direct check of each timer's start and update bits. With the update bit held, the count must stay at 500 for a millisecond. After the bit is released, 10 ticks bring it to 490, a stop keeps it there, and 90 more ticks after the restart give 400. Each board in this test has only one timer running, so writing 0 to `TCON` for the stop cannot affect anything else the test looks at.

Clock gating and the PLL change act on inputs that all the timers share, so I expect fewer surprises there. I include them anyway, because each timer keeps its own count and its own scheduled underflow, and both have to survive the interruption. For gating the figures are 60 after 40 ticks, still 60 after a second with bit 3 of `CLKCON` clear, and 0 with one interrupt after 60 more ticks. For the clock change the count must read 900 before and after the lock time, then 800 after 100 ticks at the faster rate.

The predictions need the register offset as well as the behaviour, because `predict()` is asked by offset. The literals 0x38, 0x30 and 0x20 become `kTcnto[n]`, `kTcntb[n]` and `kTcnto[n]`. The refusal check therefore also covers each timer's own count buffer, which is where an off-by-one in the mapping from offset to timer would be most likely to appear. The reload part now uses the timer under test too, so the range from 0 to 9 across a reload is required of all six timers.

There are two side effects to accept. The six tests get new full names, since they now belong to an instantiated suite with a number at the end, so a filter that selects them by their old names would need updating. They also build six boards where they built one. The virtual times are short or mostly idle, so the extra cost is probably small, though the run time should still be checked.

No new include is needed, because `gtest/gtest.h` brings in the parameter support. Nothing in the model changes either, since every expected number is either already in these tests or follows from the register layout. The thing to watch in review is that no literal timer number survives in a converted body, because a leftover 3 or 0 would make that check run against an idle timer.

@@ -53,6 +53,12 @@
  private:
   int counts_[6] = {};
   bool hooked_[6] = {};
+};
+
+// A case that must hold for every timer: run once for each, on a board of its own.
+class PwmTimerTest : public PwmTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int n = GetParam();  // the timer under test
 };
 
 TEST_F(PwmTest, ResetValuesAreZero) {
@@ -100,104 +106,108 @@
   }
 }
 
-TEST_F(PwmTest, OneShotStopsAtZeroWithOneInterrupt) {
+TEST_P(PwmTimerTest, OneShotStopsAtZeroWithOneInterrupt) {
   b.write32(INTPND, 0);
-  interrupts(3);
-  start(3, 100);  // 4 MHz: 25 us
+  interrupts(n);
+  start(n, 100);  // 4 MHz: 25 us
   pass(25 * kMicrosecond - 1);
-  EXPECT_EQ(count(3), 1u);
-  EXPECT_EQ(interrupts(3), 0);
+  EXPECT_EQ(count(n), 1u);
+  EXPECT_EQ(interrupts(n), 0);
   pass(1);
-  EXPECT_EQ(count(3), 0u);
-  EXPECT_EQ(interrupts(3), 1);
-  EXPECT_TRUE(b.read32(INTPND) & (1u << irq::kTimer3));
+  EXPECT_EQ(count(n), 0u);
+  EXPECT_EQ(interrupts(n), 1);
+  // Bits 8 to 13 are the six timers: this one requests, no other does.
+  EXPECT_EQ(b.read32(INTPND) & 0x3F00u, 1u << kIrqSource[n]);
   pass(kSecond);
-  EXPECT_EQ(count(3), 0u) << "stays at 0 until the next manual update";
-  EXPECT_EQ(interrupts(3), 1);
-}
-
-TEST_F(PwmTest, AutoReloadPeriodIsCountPlusOne) {
-  interrupts(0);
-  start(0, 9, true);  // 10 ticks of 250 ns a period
+  EXPECT_EQ(count(n), 0u) << "stays at 0 until the next manual update";
+  EXPECT_EQ(interrupts(n), 1);
+}
+
+TEST_P(PwmTimerTest, AutoReloadPeriodIsCountPlusOne) {
+  interrupts(n);
+  start(n, 9, true);  // 10 ticks of 250 ns a period
   pass(9 * 250 * kNanosecond);
-  EXPECT_EQ(count(0), 0u);
+  EXPECT_EQ(count(n), 0u);
   pass(250 * kNanosecond);
-  EXPECT_EQ(count(0), 9u) << "reloaded one tick after reaching 0";
+  EXPECT_EQ(count(n), 9u) << "reloaded one tick after reaching 0";
   pass(100 * 2500 * kNanosecond - 10 * 250 * kNanosecond);
-  EXPECT_EQ(interrupts(0), 100);
+  EXPECT_EQ(interrupts(n), 100);
   // A new count buffer takes effect at the next reload, not at once.
-  b.write32(kPwm + kTcntb[0], 3);
-  EXPECT_EQ(count(0), 9u);
+  b.write32(kPwm + kTcntb[n], 3);
+  EXPECT_EQ(count(n), 9u);
   pass(10 * 250 * kNanosecond);
-  EXPECT_EQ(count(0), 3u);
+  EXPECT_EQ(count(n), 3u);
   pass(4 * 250 * kNanosecond);
-  EXPECT_EQ(count(0), 3u);
-  EXPECT_EQ(interrupts(0), 102);
-}
-
-TEST_F(PwmTest, ManualUpdateLoadsAndHolds) {
-  b.write32(kPwm + kTcntb[2], 500);
-  b.write32(TCON, tcon_bit(2, 0) | tcon_bit(2, 1));  // start with the update bit held
+  EXPECT_EQ(count(n), 3u);
+  EXPECT_EQ(interrupts(n), 102);
+}
+
+TEST_P(PwmTimerTest, ManualUpdateLoadsAndHolds) {
+  b.write32(kPwm + kTcntb[n], 500);
+  b.write32(TCON, tcon_bit(n, 0) | tcon_bit(n, 1));  // start with the update bit held
   pass(kMillisecond);
-  EXPECT_EQ(count(2), 500u);
-  b.write32(TCON, tcon_bit(2, 0));
+  EXPECT_EQ(count(n), 500u);
+  b.write32(TCON, tcon_bit(n, 0));
   pass(250 * kNanosecond * 10);
-  EXPECT_EQ(count(2), 490u);
+  EXPECT_EQ(count(n), 490u);
   // Stopping keeps the count; starting again goes on from it.
   b.write32(TCON, 0);
   pass(kMillisecond);
-  EXPECT_EQ(count(2), 490u);
-  b.write32(TCON, tcon_bit(2, 0));
+  EXPECT_EQ(count(n), 490u);
+  b.write32(TCON, tcon_bit(n, 0));
   pass(250 * kNanosecond * 90);
-  EXPECT_EQ(count(2), 400u);
-}
-
-TEST_F(PwmTest, GatedClockStopsCounting) {
-  interrupts(4);
-  start(4, 100);
+  EXPECT_EQ(count(n), 400u);
+}
+
+TEST_P(PwmTimerTest, GatedClockStopsCounting) {
+  interrupts(n);
+  start(n, 100);
   pass(250 * kNanosecond * 40);
-  EXPECT_EQ(count(4), 60u);
+  EXPECT_EQ(count(n), 60u);
   const std::uint32_t clkcon = b.read32(CLKCON);
   b.write32(CLKCON, clkcon & ~0x8u);
   pass(kSecond);
-  EXPECT_EQ(count(4), 60u);
-  EXPECT_EQ(interrupts(4), 0);
+  EXPECT_EQ(count(n), 60u);
+  EXPECT_EQ(interrupts(n), 0);
   b.write32(CLKCON, clkcon);
   pass(250 * kNanosecond * 60);
-  EXPECT_EQ(count(4), 0u);
-  EXPECT_EQ(interrupts(4), 1);
-}
-
-TEST_F(PwmTest, NewClockKeepsTheCountSoFar) {
-  start(3, 1000);                 // 8 MHz / 2: 250 ns a tick
+  EXPECT_EQ(count(n), 0u);
+  EXPECT_EQ(interrupts(n), 1);
+}
+
+TEST_P(PwmTimerTest, NewClockKeepsTheCountSoFar) {
+  start(n, 1000);                 // 8 MHz / 2: 250 ns a tick
   pass(100 * 250 * kNanosecond);  // 100 ticks
   b.write32(PLLCON, 0x38021);     // 64 MHz: 31.25 ns a tick
-  EXPECT_EQ(count(3), 900u);
+  EXPECT_EQ(count(n), 900u);
   pass(b.clock().lock_time());  // MCLK stops while the PLL locks
-  EXPECT_EQ(count(3), 900u);
+  EXPECT_EQ(count(n), 900u);
   pass(100 * 31250 * kPicosecond);
-  EXPECT_EQ(count(3), 800u);
-}
-
-TEST_F(PwmTest, PredictionsBracketTheCount) {
-  start(3, 1000);
+  EXPECT_EQ(count(n), 800u);
+}
+
+TEST_P(PwmTimerTest, PredictionsBracketTheCount) {
+  start(n, 1000);
   std::uint32_t lo = 0, hi = 0;
   const Time t = b.now();
-  ASSERT_TRUE(b.pwm().predict(0x38, t + 10 * 250 * kNanosecond, t + 10 * 250 * kNanosecond, lo, hi));
+  ASSERT_TRUE(b.pwm().predict(kTcnto[n], t + 10 * 250 * kNanosecond, t + 10 * 250 * kNanosecond, lo, hi));
   EXPECT_EQ(lo, 990u);
   EXPECT_EQ(hi, 990u);
-  ASSERT_TRUE(b.pwm().predict(0x38, t, t + 100 * 250 * kNanosecond, lo, hi));
+  ASSERT_TRUE(b.pwm().predict(kTcnto[n], t, t + 100 * 250 * kNanosecond, lo, hi));
   EXPECT_EQ(lo, 900u);
   EXPECT_EQ(hi, 1000u);
-  EXPECT_FALSE(b.pwm().predict(0x30, t, t, lo, hi)) << "only the count registers";
+  EXPECT_FALSE(b.pwm().predict(kTcntb[n], t, t, lo, hi)) << "only the count registers";
   // Across a reload the range covers both sides.
   b.power_on();
-  start(1, 9, true);
+  start(n, 9, true);
   ASSERT_TRUE(
-      b.pwm().predict(0x20, b.now() + 8 * 250 * kNanosecond, b.now() + 11 * 250 * kNanosecond, lo, hi));
+      b.pwm().predict(kTcnto[n], b.now() + 8 * 250 * kNanosecond, b.now() + 11 * 250 * kNanosecond, lo, hi));
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(hi, 9u);
 }
 
+// The number at the end of each test's name is the timer's.
+INSTANTIATE_TEST_SUITE_P(AllTimers, PwmTimerTest, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace s3cev40
